Once the end signals are installed, SIGTERM and SIGINT only leave a mark that the main loop has to read. If the loop is stuck, Ctrl+C does nothing however often it is pressed, and only SIGKILL helps.

Keep the first signal as the polite request it is today. If another SIGTERM or SIGINT arrives a second or more after that first one, the process should end immediately, without cleanup, and its parent should see that the signal ended it. Signals arriving sooner belong to the same request and must not cut an orderly shutdown short. ResetWindowEvents starts this over.

`OnEndSignal` does one thing today: it stores 1 in `endSignal_`. The signal therefore has an effect only when somebody looks at that variable, which happens in `EndSignalReceived` and in the return statement of `DeviceMessages`. As long as the main loop keeps turning, this is a good design, because the program ends at a point of its own choosing.

The weakness shows when the loop does not turn. If the main thread waits on a lock or spins in a calculation, nothing reads `endSignal_`, and because the handler has replaced the default action, the signal no longer ends the process either. A second and a third Ctrl+C store the same 1 again. `SA_RESTART` adds to this, since a system call that can be restarted resumes after the handler returns, so even a thread blocked in such a call may stay there.

The usual answer is that the first signal asks and a later one insists. The shortest way to get it would be `SA_RESETHAND`, which restores the default action as soon as the handler has been entered once. I decide against it for two reasons. It works per signal, so a SIGTERM followed by a SIGINT would still count as two first requests. It also makes the very next SIGTERM fatal, however soon it comes.

That second point matters in practice. Some senders signal a process and then its whole process group, so one request can arrive as two signals almost together. The replay tool installs these same handlers and answers `EndSignalReceived` by calling `RequestProgramStop`, so it probably relies on finishing its run in order. A duplicate must not kill it halfway. For this reason I measure the time since the first signal and treat anything under 1000 ms as the same request.

This means that the handler needs the time of the first signal and not just a flag. I replace `endSignal_` with a single atomic, `endSignalMs_`, where 0 means that no signal has come and any other value is the time of the first one. One variable is better than a flag plus a time, because the two could be seen half updated. The handler can run on whichever thread the system picks, so `compare_exchange_strong` decides which signal is the first: it stores the time only if the value is still 0, and otherwise hands back the stored time for the comparison.

What a signal handler may do is narrow, so each step has to be allowed there. A lock-free atomic is permitted, and a `static_assert` on `ATOMIC_LLONG_LOCK_FREE` makes the build fail where `long long` would need a lock. POSIX lists `clock_gettime`, `signal` and `raise` as async-signal-safe. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

I use `CLOCK_MONOTONIC`, so that setting the system time can neither shorten nor stretch the second. `EndSignalClockMs` adds 1 to the reading, which keeps 0 free for its meaning of no signal yet. The offset cancels out in the subtraction.

For the forced end I prefer the default action of the signal over `_exit` with some number. `EndAtOnce` restores `SIG_DFL` and raises the same signal again. That signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the process ends with the status of a signal death. A shell or a supervising script can then tell this from a normal exit. No destructors and no `atexit` functions run, which is the right price here, since the orderly way has had its chance.

Suppose `EndSignalClockMs` gives 50000 for a SIGTERM, 50003 for its duplicate and 54000 for a Ctrl+C from an impatient user. Today all three calls store 1 and a stuck process lives on. With the new handler the first call stores 50000. The second finds a difference of 3, which is below 1000, and returns. The third finds 4000 and ends the process by SIGINT. At the boundary, 50999 is still part of the first request, while 51000 ends the process, because the comparison is `>=`.

The readers of the old flag need little. `EndSignalReceived` compares the atomic with 0, so it still answers true from the first signal until a reset. `DeviceMessages` now asks that function instead of reading the variable itself, and still returns -1 for a signal or for `events_.endRequested`. `ResetWindowEvents` puts 0 back, so the next signal counts as a first one again. If a shutdown resets the events and then hangs, the user therefore needs one more signal, followed by another at least a second later. I accept that, since a reset means a fresh start everywhere else too.

One change is noticeable to anyone whose shutdown is slow. If the orderly end takes more than a second and another signal comes in that time, the process now dies without finishing it. This is the purpose of the change, but it also means that holding Ctrl+C down with key repeat will eventually force the end. I measure from the first signal and not from the latest one, because otherwise a steady stream of signals would keep pushing the forced end away.

A test should use a forked child, because the forced end kills the process that receives it. One case sends two signals back to back and checks that the child still runs and that `EndSignalReceived` is true. Another sends SIGTERM, waits somewhat more than a second, sends SIGINT and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGINT, which also covers the mix of the two signals. A third calls `ResetWindowEvents` between two signals that are more than a second apart and checks that the child survives the second one.

@@ -4,12 +4,18 @@
  * program should end. A close request takes one of two ways, chosen by closeButtonRaisesFlag: a
  * flag that TakeDeviceClose gives out once, or an end request that stays set until
  * ResetWindowEvents.
+ *
+ * The first SIGTERM or SIGINT only asks for the end, and the main loop has to notice it. For a
+ * loop that is stuck, another one that comes clearly later ends the process at once.
  */
 #include "platform/window_events.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "platform/devices.h"
 #include "platform/loader.h"
@@ -27,11 +33,39 @@
 };
 
 WindowEvents events_;
-// Written by the signal handler, which does nothing else: little more than such a store is
-// permitted there.
-volatile std::sig_atomic_t endSignal_ = 0;
 
-void OnEndSignal(int) { endSignal_ = 1; }
+// An end signal that follows the first one sooner than this belongs to the same request: some
+// senders signal the process and then its whole group, so that one request arrives twice.
+constexpr long long kSameEndRequestMs = 1000;
+
+// When the first end signal came, by EndSignalClockMs; 0 while none has. Written by the signal
+// handler, which may run on any thread and may touch little more than a lock-free atomic.
+std::atomic<long long> endSignalMs_{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// Milliseconds that no change of the system time disturbs; never 0. Safe in a signal handler.
+long long EndSignalClockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000 + 1;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The signal is blocked while its handler runs: the raised one strikes when the handler returns.
+void EndAtOnce(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Calls only what POSIX permits in a signal handler, and leaves errno to the interrupted code.
+void OnEndSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const long long now = EndSignalClockMs();
+    long long first = 0;  // receives the stored time when this signal is not the first
+    const bool isFirst = endSignalMs_.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kSameEndRequestMs) EndAtOnce(signalNumber);
+    errno = savedErrno;
+}
 
 void RaiseClose() {
     if (Platform().asked.closeButtonRaisesFlag)
@@ -70,13 +104,14 @@
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    // Lets interrupted system calls resume where they can, instead of failing with EINTR.
+    // Lets interrupted system calls resume where they can, instead of failing with EINTR. A call
+    // that never finishes thus outlasts the first signal; the later one (OnEndSignal) ends it.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
 
-bool EndSignalReceived() { return endSignal_ != 0; }
+bool EndSignalReceived() { return endSignalMs_ != 0; }
 
 int DeviceMessages() {
     if (!Platform().initialised) return -1;
@@ -86,7 +121,7 @@
         PumpLoads();
         KeepAudioDevice();
     }
-    return endSignal_ || events_.endRequested ? -1 : 0;
+    return EndSignalReceived() || events_.endRequested ? -1 : 0;
 }
 
 int TakeDeviceClose() {
@@ -102,5 +137,6 @@
 
 void ResetWindowEvents() {
     events_ = WindowEvents{};
-    endSignal_ = 0;
+    // The next end signal is a first one again, and only asks.
+    endSignalMs_ = 0;
 }
